The benchmarks that run on the real timer measure at a 1 ms period and no other: the tick's CPU share on a busy host, the bare-signal floor beneath it, the share on an idle host, and the timer's jitter. A host may profile at a coarser period, and today its cost can't be measured without changing the source.

Let the benchmark program take `--tick_ms=N[,N...]`, whole milliseconds from 1 to 100, and run those four at each listed period as well. Refuse a malformed list with a message. Without the option, the benchmarks, their names and their order stay as they are.

Four benchmarks here depend on a real timer period, and each has 1 ms written into both its name and its body. `BM_TickCpuShareAt1ms` passes 1 to `_RGAUGESTARTPROFILING`, `BM_BareSignalCpuShareAt1ms` arms `setitimer` with 1000 microseconds, `BM_TickCpuShareAt1msIdleHost` starts its run with 1, and `BM_TimerJitterAt1ms` passes 1 to `timeSetEvent` and subtracts 1000.0 from every interval. The profiler itself takes the period as its `msgran` argument, and the real timer reports a range of 1 to 65535 ms. A host that ticks every 5 or 10 ms therefore gets no figure from this program.

The four have to move together. The comment on the bare-signal case calls it the floor under the tick's figure, and a floor measured at 1 ms says nothing useful about a tick share measured at 10 ms. Covering only the profiler's own tick would produce a number with nothing to hold it against.

The simplest approach would be to add more fixed periods to the static registrations. I decide against it because the busy-host cases repeat a fixed piece of work several times for each figure, so every ordinary run would get noticeably longer for periods that most people don't want. An option makes the person who wants the extra periods pay for them, and a plain run keeps the length it has.

Another possibility is google-benchmark's own argument mechanism, `Arg`. It puts the number after a slash, so the existing cases would become something like `BM_TimerJitter/1/iterations:1`. Saved results and filters may rest on the present names. The present names already carry the period as `At1ms`, so `BM_TimerJitterAt10ms` is the natural sibling, and it keeps a filter such as `--benchmark_filter=Jitter` working for the old and new cases alike.

So each of the four bodies becomes a plain function taking the state and a `uint16_t ms`, and `RegisterAtPeriod` builds the names and registers them through `benchmark::RegisterBenchmark`, with the same single iteration and millisecond unit. The 1 ms cases go through the same path: the list of periods starts as `{1}`. That leaves one place where names are formed. It registers them in the order in which the four stand in the file today, and since no other registration follows the first of them, the overall order holds too.

Registering at run time means the program needs its own `main`, because `BENCHMARK_MAIN()` leaves no room to read an option first. The new `main` removes the `--tick_ms=` arguments, registers the cases, and then does the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library's own flags still reach it untouched, and a misspelt flag is still rejected by `ReportUnrecognizedArguments`. An argument `--tick_ms` without the equals sign also falls through to that check, so it isn't silently ignored.

The jitter case needs more than a substituted number. It waits for `kStamps`, which is 3000 ticks, and that takes three seconds at 1 ms but thirty at 10 ms and five minutes at 100 ms. I divide the count by the period so that the sampling time stays near three seconds, with a floor of 200 stamps. The floor matters for the percentiles: 200 stamps give 199 deviations, and `dev.size() * 99 / 100` is then index 197, which is still distinct from the maximum at index 198. The count never exceeds `kStamps`, so the `g_stamps` array is large enough as it is.

The bound on the wait has to follow both quantities. Its comment promises ten times the time the ticks take, which is `10 * kStamps` milliseconds only when the period is one. I compute `10 * stamps * ms` once and use it both for `giveUp` and for the seconds in the failure text. At 1 ms this is 30000 ms, so the message still says 3000 ticks and 30 s, as it does now.

Take `--tick_ms=10` as an example. At present the stock `main` doesn't know the flag, and the library reports it as unrecognised. With the option, four cases are added after the 1 ms ones, among them `BM_TimerJitterAt10ms`, which waits for 300 stamps for at most 30 s. If two of its ticks lie 10040 microseconds apart, the deviation is 10040 minus 10000, or 40 microseconds. The present formula would subtract 1000.0 and call the same interval 9040 microseconds late, which is why the nominal period has to enter that line as well.

The bare timer gets `ms * 1000` in the microseconds field for both the first expiry and the interval. At 10 ms that is 10000, and at the largest accepted period it is 100000. `setitimer` rejects a microseconds value of a million or more, so an upper limit is needed somewhere, and 100 ms stays well inside it. The limit also keeps the measurements meaningful: the idle-host case sleeps for two seconds, which at 100 ms holds only about twenty ticks. I leave `timeBeginPeriod(1)` and `timeEndPeriod(1)` alone, because they request the timer's resolution rather than the period of this event.

Parsing is strict, since a benchmark that quietly measures the wrong period is worse than one that refuses to start. `std::from_chars` accepts neither a leading space nor a plus sign, and it reports an overflow instead of wrapping. An empty list, a trailing comma, a zero, a value above 100 or a suffix such as `5ms` prints the offending argument with the accepted range on standard error, and the program exits with 1 before any benchmark runs. A period given twice is registered once, and a listed 1 adds nothing because the list already begins with it. The option may also be given more than once, in which case its periods accumulate.

At coarse periods the tick's CPU share becomes very small and will probably fall under the machine's noise. I don't try to correct for that by lengthening the work, since that would make the new figures incomparable with the 1 ms ones. The comment above the share helper already says how to read such a case: where the spread is wider than the share, the cost is under the noise. The helper itself needs no change, because the period reaches it through the lambda's capture.

A few comments become false and need mending. The bare-signal comment speaks of a 1 ms timer and a thousand interrupts a second, and the jitter comment gives its deviation from 1 ms. The comment at the top of the file is the right place to describe the option, since the library's `--help` output won't know about it.

What a check should pin down is mostly visible through `--benchmark_list_tests`. Without the option, the list should be exactly what it is today, including the `/iterations:1` suffix on the four timed cases. With `--tick_ms=5,10,5,1` it should gain eight names, four for each of 5 and 10, with no duplicates. The arguments `--tick_ms=`, `--tick_ms=0`, `--tick_ms=101` and `--tick_ms=5,` should each exit with 1. A real run of the jitter case at 10 ms should finish in about three seconds on a quiet machine and report deviations far below the period itself.

@@ -1,5 +1,12 @@
 // The profiler's hot paths against empty calls through the same linkage, the
 // tick's CPU cost on the real timer, and the real timer's period jitter.
+//
+// The benchmarks on the real timer run at a period of 1 ms. To run them at
+// other periods too (whole ms, 1 to 100), beside the library's own flags:
+//
+//     --tick_ms=5,10
+//
+// adds BM_TickCpuShareAt5ms, BM_TimerJitterAt10ms and so on.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,10 +14,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,16 +152,19 @@
   }
 }
 
-// What the real timer's ticks at 1 ms cost a busy host: the same work with
-// and without a run.
-void BM_TickCpuShareAt1ms(benchmark::State& state) {
-  if (_RGAUGESTARTPROFILING(60, 1) != 0) {
+// The benchmarks from here on run on the real timer and take its period in
+// ms; RegisterAtPeriod, below, names and registers them for each period.
+
+// What the real timer's ticks, one every ms milliseconds, cost a busy host:
+// the same work with and without a run.
+void TickCpuShare(benchmark::State& state, uint16_t ms) {
+  if (_RGAUGESTARTPROFILING(60, ms) != 0) {
     state.SkipWithError(("no timer for the profiler: " + w31::mm::LastTimerError()).c_str());
     return;
   }
   _RGAUGESTOPPROFILING();
-  CpuShare(state, Work, [] {
-    _RGAUGESTARTPROFILING(60, 1);
+  CpuShare(state, Work, [ms] {
+    _RGAUGESTARTPROFILING(60, ms);
     _RGAUGECODEREGIONBEGIN(2);
     const double t = Work();
     _RGAUGECODEREGIONEND();
@@ -158,19 +172,20 @@
     return t;
   });
 }
-BENCHMARK(BM_TickCpuShareAt1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The floor under the figure above: the same work under a bare 1 ms
-// interval timer whose signal handler does nothing. What this costs is the
-// kernel's (and a virtual machine's) price of a thousand interrupts a second.
+
+// The floor under the figure above: the same work under a bare interval
+// timer of the same period whose signal handler does nothing. What this costs
+// is the kernel's (and a virtual machine's) price of that many interrupts (at
+// 1 ms, a thousand a second).
 void OnAlarm(int) {}
-void BM_BareSignalCpuShareAt1ms(benchmark::State& state) {
+void BareSignalCpuShare(benchmark::State& state, uint16_t ms) {
   struct sigaction sa {}, old {};
   sa.sa_handler = OnAlarm;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &sa, &old);
-  CpuShare(state, Work, [] {
-    itimerval every{{0, 1000}, {0, 1000}}, off{};
+  const suseconds_t us = ms * 1000;  // under a second: see kMaxPeriodMs
+  CpuShare(state, Work, [us] {
+    itimerval every{{0, us}, {0, us}}, off{};
     setitimer(ITIMER_REAL, &every, nullptr);
     const double t = Work();
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -178,13 +193,12 @@
   });
   sigaction(SIGALRM, &old, nullptr);
 }
-BENCHMARK(BM_BareSignalCpuShareAt1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same for a host that sleeps between the ticks: each tick then wakes the
 // thread, and the waking, not the tick, is what costs.
-void BM_TickCpuShareAt1msIdleHost(benchmark::State& state) {
-  for (auto _ : state) {
-    _RGAUGESTARTPROFILING(60, 1);
+void TickCpuShareIdleHost(benchmark::State& state, uint16_t ms) {
+  for (auto _ : state) {
+    _RGAUGESTARTPROFILING(60, ms);
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -194,9 +208,12 @@
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
   }
 }
-BENCHMARK(BM_TickCpuShareAt1msIdleHost)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+
+// The ticks stamped at 1 ms, three seconds of them. A longer period takes
+// fewer, to last about as long, but never under kMinStamps: with fewer the
+// 99th percentile would soon be the maximum.
 constexpr size_t kStamps = 3000;
+constexpr size_t kMinStamps = 200;
 timespec g_stamps[kStamps];
 volatile size_t g_nstamps = 0;
 
@@ -208,34 +225,37 @@
   }
 }
 
-// Intervals between the real timer's calls at 1 ms, as deviation from 1 ms.
-// The wait for the ticks is bounded: ten times the time they take.
-void BM_TimerJitterAt1ms(benchmark::State& state) {
+// Intervals between the real timer's calls at a period of ms, as deviation
+// from that period. The wait for the ticks is bounded: ten times the time
+// they take.
+void TimerJitter(benchmark::State& state, uint16_t ms) {
+  const size_t stamps = std::max(kStamps / ms, kMinStamps);
+  const size_t waitMs = 10 * stamps * ms;
   for (auto _ : state) {
     g_nstamps = 0;
     timeBeginPeriod(1);
-    const uint16_t id = timeSetEvent(1, 0, &Stamp, 0, TIME_PERIODIC);
+    const uint16_t id = timeSetEvent(ms, 0, &Stamp, 0, TIME_PERIODIC);
     if (id == 0) {
       timeEndPeriod(1);
       state.SkipWithError(("no timer: " + w31::mm::LastTimerError()).c_str());
       return;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * kStamps);
-    while (g_nstamps < kStamps && std::chrono::steady_clock::now() < giveUp)
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (g_nstamps < stamps && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     timeKillEvent(id);
     timeEndPeriod(1);
-    if (g_nstamps < kStamps) {
-      const std::string why = "only " + std::to_string(g_nstamps) + " of " + std::to_string(kStamps) + " ticks came in " +
-                              std::to_string(10 * kStamps / 1000) + " s";
+    if (g_nstamps < stamps) {
+      const std::string why = "only " + std::to_string(g_nstamps) + " of " + std::to_string(stamps) + " ticks came in " +
+                              std::to_string(waitMs / 1000) + " s";
       state.SkipWithError(why.c_str());
       return;
     }
     std::vector<double> dev;
-    for (size_t i = 1; i < kStamps; ++i) {
+    for (size_t i = 1; i < stamps; ++i) {
       const double us = (g_stamps[i].tv_sec - g_stamps[i - 1].tv_sec) * 1e6 +
                         (g_stamps[i].tv_nsec - g_stamps[i - 1].tv_nsec) * 1e-3;
-      dev.push_back(std::fabs(us - 1000.0));
+      dev.push_back(std::fabs(us - 1000.0 * ms));
     }
     std::sort(dev.begin(), dev.end());
     state.counters["jitter_p50_us"] = dev[dev.size() / 2];
@@ -243,8 +263,68 @@
     state.counters["jitter_max_us"] = dev.back();
   }
 }
-BENCHMARK(BM_TimerJitterAt1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The four benchmarks on the real timer at one period, which their names
+// carry: BM_TimerJitterAt1ms.
+void RegisterAtPeriod(uint16_t ms) {
+  const auto add = [ms](const std::string& name, void (*body)(benchmark::State&, uint16_t)) {
+    benchmark::RegisterBenchmark(name.c_str(), [ms, body](benchmark::State& state) { body(state, ms); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  const std::string at = "At" + std::to_string(ms) + "ms";
+  add("BM_TickCpuShare" + at, TickCpuShare);
+  add("BM_BareSignalCpuShare" + at, BareSignalCpuShare);
+  add("BM_TickCpuShare" + at + "IdleHost", TickCpuShareIdleHost);
+  add("BM_TimerJitter" + at, TimerJitter);
+}
+
+// The longest period --tick_ms takes. Past it the runs hold too few ticks to
+// measure, and setitimer wants its microseconds under a second.
+constexpr unsigned kMaxPeriodMs = 100;
+
+// Takes each --tick_ms=N[,N...] out of the arguments and adds its periods to
+// *periods, one already there only once. False, with a line on standard
+// error, for a list that does not read.
+bool TakeTickPeriods(int* argc, char** argv, std::vector<uint16_t>* periods) {
+  constexpr std::string_view kFlag = "--tick_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* p = arg.data() + kFlag.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      unsigned value = 0;
+      const auto [next, err] = std::from_chars(p, end, value);
+      if (err != std::errc{} || value < 1 || value > kMaxPeriodMs || (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: wants whole milliseconds from 1 to %u, separated by commas\n", argv[i], kMaxPeriodMs);
+        return false;
+      }
+      const uint16_t ms = static_cast<uint16_t>(value);
+      if (std::find(periods->begin(), periods->end(), ms) == periods->end()) periods->push_back(ms);
+      if (next == end) break;
+      p = next + 1;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --tick_ms read first.
+int main(int argc, char** argv) {
+  std::vector<uint16_t> periods{1};
+  if (!TakeTickPeriods(&argc, argv, &periods)) return 1;
+  for (const uint16_t ms : periods) RegisterAtPeriod(ms);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
